When the hero reaches the end wheel, the princess plays her frightened clip once and then stands motionless on its last frame for as long as the wheel stays in the level. The win scene looks frozen from then on. Once that clip has played through, she should shiver from side to side in short bouts with a rest between them, always coming back to her place. The movement should be in proportion to the wheel's size. It should stop when the wheel is destroyed. Her position and animation up to the end of the clip should stay as they are.

After a win, `stick` replaces the princess with the `princess_afraid` clip at 12 frames per second and calls `setLoop(false)` on it. Nothing listens for the end of that play-through, so she holds the last frame until the wheel goes away. The fright lasts only as long as the clip does, and afterwards the main character of the scene is a still picture.

Looping the frightened clip would be the smallest change, but it would replay the whole reaction from its first frame again and again. The clip is deliberately set not to loop, and it reads as a single reaction to the hero's arrival. I prefer to keep it that way and add a small movement of the display object afterwards. This needs no new pictures and leaves the clip's frame rate and frames alone.

`IGameClip` already offers the right trigger: `setOnComplete` is called once at the end of each play-through of a clip that does not loop. I could instead give a tween a delay of `numFrames()` divided by `fps()`, but that would compute the clip's length a second time and would put the tween on the clock before it has anything to do. With the callback, nothing new runs on the clock until the frightened clip has really ended, so the scene just after the touch is what it is today.

The movement itself is an `fw::Tween` whose value is a phase rather than a position. Tweening `x` directly between 0 and some offset, with `setReverse`, would make her lean to one side only. A phase running linearly from 0 to three full turns, passed through `std::sin`, swings her equally to both sides and ends where it began. The getter always returns 0, so every bout starts from the same phase. The setter adds the swing to the `x` she has when the shiver is made, so she returns to her own place.

One bout takes 0.6 seconds and is followed by a pause of 0.8 seconds, with a repeat count of 0, which means forever for a tween. The vertical place of the frightened princess is already computed from `radius_`, as `-2.0 * radius_ / 9`, so the width of the swing follows the radius too: `radius_` divided by 45. A fixed number of points would look violent on a small wheel and would hardly show on a large one.

Take a wheel of radius 90. Today she stands at `x` 0 and `y` -20 when the clip ends, and her `x` is still 0 at any later moment. With the shiver, her reach is 2. After 0.05 seconds of the bout the phase is a quarter turn and `x` is 2; after 0.15 seconds it is three quarters of a turn and `x` is -2. At 0.6 seconds she is back at 0, up to rounding, and she rests there until the next bout. With a radius of 45 the same moments give 1 and -1. Her `y` does not move in either case, because the setter writes only `x`.

Lifetime needs some care. `getPrincess` hands out the clip, and a caller may keep a copy beyond the wheel's life, so the callback must not hold a bare pointer to the wheel. It must not hold a strong one either, because the wheel owns the clip and the two would then keep each other alive. It therefore captures a `std::weak_ptr<EndWheel>` obtained through `sharedObstacle()`, and does nothing if the wheel or its `princess_` is gone. `sharedObstacle()` requires a wheel owned by a `shared_ptr`. `AWheel::stick` probably relies on that already when it tells the body which obstacle holds it, but this is worth checking.

In `destroy`, the loop over the two clips also has to drop the completion listener, so that a clip someone kept and plays again cannot reach back to the wheel. Clearing it on the fire clip as well is harmless. The shiver needs no line of its own there: the loop calls `removeFromParent(true)` on the display, and disposing a display object takes its animations off every juggler. The setter's raw pointer is safe for a similar reason, since a tween holds its target weakly and calls the setter only while the target lives.

The tween goes on the game clock through `addToClock`, like the clips, so it runs on the same time as the rest of the scene. The callback probably runs while that clock is advancing. The juggler allows additions at that moment and starts them with the next advance, so the first sideways step comes one advance after the clip ends.

A test should win on a wheel of radius 90, check that `x` is 0 before the clip completes, then let it complete and advance the clock by 0.05 and another 0.1 seconds, expecting about 2 and about -2. At 0.6 seconds, and again during the pause, `x` should be about 0. A further case should destroy the wheel during a bout and check that the clock holds no tween for the princess's display. The last case should keep a copy of the clip, destroy the wheel before the clip ends, and check that completing the clip adds nothing to the clock.

@@ -2,10 +2,16 @@
  * Shows a door, a princess and a balcony on a wheel, and calls win on a Player that sticks to it.
  * initWheel stacks the pictures from back to front and starts the idle clip. After the win, stick
  * swaps the idle clip for a frightened one and lights a fire behind the other pictures, once only.
+ * When the frightened clip has played through, the princess shivers in short bouts until the wheel
+ * is destroyed.
  */
 #include "game/obstacle/wheel/EndWheel.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "game/core/physics/Player.h"
+#include "platform/core/Tween.h"
 
 namespace zindo {
 
@@ -41,6 +47,32 @@
     princess_->play();
 }
 
+namespace {
+
+// One bout of shivering: so many swings to both sides within SHIVER_TIME, then a rest (seconds).
+constexpr int SHIVER_SWINGS = 3;
+constexpr double SHIVER_TIME = 0.6;
+constexpr double SHIVER_PAUSE = 0.8;
+// The wheel's radius over the reach of a swing: a radius of 90 moves the princess by 2 to each side.
+constexpr double SHIVER_RADIUS_RATIO = 45.0;
+
+// Swings the picture around its present x, up to `reach` to each side, in bouts repeated for ever.
+std::shared_ptr<fw::Tween> makeShiver(const std::shared_ptr<fw::DisplayObject>& picture, double reach) {
+    auto shiver = fw::Tween::create(picture, SHIVER_TIME);
+    // The tweened value is the phase of a sine. Whole turns bring the picture back to its centre, where
+    // it rests between two bouts. The plain pointer is safe: the setter runs only while the target lives.
+    shiver->animate([] { return 0.0; },
+                    [target = picture.get(), centre = picture->x(), reach](double phase) {
+                        target->setX(centre + reach * std::sin(phase));
+                    },
+                    2 * std::numbers::pi * SHIVER_SWINGS);
+    shiver->setRepeatCount(0);
+    shiver->setRepeatDelay(SHIVER_PAUSE);
+    return shiver;
+}
+
+}  // namespace
+
 void EndWheel::stick(const std::shared_ptr<StickablePhysicObject>& object, bool playSound) {
     AWheel::stick(object, playSound);
     auto hero = std::dynamic_pointer_cast<Player>(object);
@@ -62,6 +94,16 @@
     }
     princess_ = context().art->clip("princess_afraid", 12);
     princess_->setLoop(false);
+    // The clip holds this callback and may outlive the wheel, so the wheel is held weakly.
+    const std::weak_ptr<EndWheel> self = std::static_pointer_cast<EndWheel>(sharedObstacle());
+    princess_->setOnComplete([self] {
+        const auto wheel = self.lock();
+        if (!wheel || !wheel->princess_) {
+            return;
+        }
+        const double reach = wheel->radius_ / SHIVER_RADIUS_RATIO;
+        wheel->addToClock(makeShiver(wheel->princess_->display(), reach));
+    });
     placeCentred(princess_->display(), -2.0 * radius_ / 9);
     // Taking the balcony's index puts the new clip just behind it and in front of the door, where
     // the idle one was.
@@ -87,6 +129,8 @@
     for (auto* clip : {&fireAnimation_, &princess_}) {
         // Either clip may be null: the fire exists only after a win.
         if (*clip) {
+            // No shiver may start from here on; disposing the display below ends one under way.
+            (*clip)->setOnComplete(nullptr);
             (*clip)->stop();
             removeFromClock(clip->get());
             (*clip)->display()->removeFromParent(true);
